The tests that check colours in the decoded JPEG, the downscaled PNG and the big scaled JPEG find their sample pixels through hand-computed byte offsets, with the expected width typed into each one, and then read channels by bare index. It is hard to see which pixel and which colour a check means, and a picture of the wrong size can be read past its end. Those samples should be expressed as x, y and named channels, and should follow the decoded picture's real width. The two downscaling tests should also check that the blue side has no red.

Three tests sample one pixel on the left and one on the right of a decoded two-colour picture. Each builds a raw pointer from an expression such as `&got->rgba[(8 * 32 + 4) * 4]` and then checks `left[0]`, `left[2]` or `left[3]`. To read that, I have to know that 8 is the row, 32 the width, 4 the column and the last 4 the bytes per pixel, and that index 2 means blue. The same arithmetic appears six times with different numbers, so a typo in one of them would be easy to miss.

The typed-in width is also a weakness in its own right. In the 1024-wide JPEG test the size checks are `EXPECT_EQ`, so the test carries on after a wrong size, and the offsets still assume rows of 1024 pixels. Suppose a regression returned a 512 x 492 picture. Its buffer would hold 1,007,616 bytes, while `(500 * 1024 + 100) * 4` is 2,048,400, so the test would read far outside the vector. That is undefined behaviour at the moment when a clear failure is needed most.

I want one small fixture helper, `pixel_at`, which takes the picture and the x and y of the sample and returns the four channels in a struct with members `r`, `g`, `b` and `a`. It computes the offset from `p.w`, so the width comes from the decoded picture and not from the test's expectation. The channels are `int` because they are compared with plain integers and should read as numbers in a failure message.

The helper reads through `.at()`. For the 512 x 492 picture, x = 100 and y = 500 give byte 1,024,400, which is still past the end, so `std::out_of_range` is thrown and GoogleTest by default reports it as a failure of that test. This is not a full coordinate check, since an x beyond the width can land in a later row that does exist. That is acceptable here: the read stays inside the buffer, and the size checks just above have already failed by then.

I considered keeping the pointer and only hiding the offset, so that the helper would return `const uint8_t*`. That would remove the repeated arithmetic but leave `left[2]` as it is, and it would leave the three later bytes unchecked. Comparing whole pixels against one expected value would suit the exact PNG samples, but the JPEG samples need the loose 200 and 60 thresholds. Named channels serve both kinds of check.

For correct pictures the samples are the same bytes as before. In the 32-wide JPEG, `pixel_at(*got, 28, 8)` starts at byte 1136, exactly as `(8 * 32 + 28) * 4` does. In the 1000-wide PNG, `pixel_at(*got, 900, 250)` starts at byte 1,003,600, as the present expression does. The nearby comments about x = 4, x = 28 and the distance of 400 pixels from the colour change therefore stay true, and they now match numbers that stand in the calls.

Once the channels have names, a gap in the two downscaling tests becomes plain. The small JPEG test checks that the right sample has little red, but the other two check only its blue, so a magenta right half would pass there. I add the missing red check to both. For the PNG it can be exactly 0, because the scaling averages equal pixels that far from the boundary. For the big JPEG it uses the same limit of 60 that the small JPEG test applies to the same side.

All the existing checks keep their thresholds and their order. No include is needed, since the helper uses only `Pixels`, its vector and `size_t`, which the fixture already handles. `Rgba` and `pixel_at` live in the fixture class, so they are in reach of these `TEST_F` bodies and of nothing outside this test file. The helper has no test of its own. The exact PNG samples on both sides pin its column arithmetic and channel order well enough, because a swapped red and blue would fail at once.

@@ -49,6 +49,16 @@
     }
     return p;
   }
+  // One pixel's channels, as int so that a failed check prints plain numbers.
+  struct Rgba {
+    int r, g, b, a;
+  };
+  // Uses the picture's own width, and at() so that a picture of an unexpected size fails the test
+  // instead of being read past its end.
+  static Rgba pixel_at(const Pixels& p, int x, int y) {
+    const size_t i = (size_t(y) * size_t(p.w) + size_t(x)) * 4;
+    return {p.rgba.at(i), p.rgba.at(i + 1), p.rgba.at(i + 2), p.rgba.at(i + 3)};
+  }
   static std::vector<char> bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -84,13 +94,13 @@
   ASSERT_EQ(got->h, 16);
   // Samples row 8 at x = 4 and x = 28, well away from the colour change at x = 16, where lossy
   // compression may bleed. The loose thresholds allow for the same loss.
-  const uint8_t* left = &got->rgba[(8 * 32 + 4) * 4];
-  const uint8_t* right = &got->rgba[(8 * 32 + 28) * 4];
-  EXPECT_GT(left[0], 200);
-  EXPECT_LT(left[2], 60);
-  EXPECT_GT(right[2], 200);
-  EXPECT_LT(right[0], 60);
-  EXPECT_EQ(left[3], 255);
+  const Rgba left = pixel_at(*got, 4, 8);
+  const Rgba right = pixel_at(*got, 28, 8);
+  EXPECT_GT(left.r, 200);
+  EXPECT_LT(left.b, 60);
+  EXPECT_GT(right.b, 200);
+  EXPECT_LT(right.r, 60);
+  EXPECT_EQ(left.a, 255);
 }
 
 TEST_F(ImageFiles, BadFilesGiveNothing) {
@@ -142,12 +152,13 @@
   ASSERT_EQ(got->rgba.size(), 1000u * 500 * 4);
   // Both samples lie 400 pixels from the colour change at x = 500, so scaling averages equal
   // pixels there and the values stay exact.
-  const uint8_t* left = &got->rgba[(250 * 1000 + 100) * 4];
-  const uint8_t* right = &got->rgba[(250 * 1000 + 900) * 4];
-  EXPECT_EQ(left[0], 255);
-  EXPECT_EQ(left[2], 0);
-  EXPECT_EQ(right[2], 255);
-  EXPECT_EQ(left[3], 255);
+  const Rgba left = pixel_at(*got, 100, 250);
+  const Rgba right = pixel_at(*got, 900, 250);
+  EXPECT_EQ(left.r, 255);
+  EXPECT_EQ(left.b, 0);
+  EXPECT_EQ(right.b, 255);
+  EXPECT_EQ(right.r, 0);
+  EXPECT_EQ(left.a, 255);
 
   auto tall = decode_image_file(file("big.png"), 2048);  // 3000 wide: still limited
   ASSERT_NE(tall, nullptr);
@@ -209,11 +220,12 @@
   EXPECT_EQ(got->w, 1024);
   // 5000 * 1024 / 5200 is 984.6, which rounds to 985.
   EXPECT_EQ(got->h, 985);
-  const uint8_t* left = &got->rgba[(500 * 1024 + 100) * 4];
-  const uint8_t* right = &got->rgba[(500 * 1024 + 900) * 4];
-  EXPECT_GT(left[0], 200);
-  EXPECT_LT(left[2], 60);
-  EXPECT_GT(right[2], 200);
+  const Rgba left = pixel_at(*got, 100, 500);
+  const Rgba right = pixel_at(*got, 900, 500);
+  EXPECT_GT(left.r, 200);
+  EXPECT_LT(left.b, 60);
+  EXPECT_GT(right.b, 200);
+  EXPECT_LT(right.r, 60);
   EXPECT_EQ(decode_image_file(file("big.jpg"), -1), nullptr) << "at full size it is past the cap";
 }
 
